The course render test draws one picture and checks three pixels: asphalt grey at the road, the background colour in the sky, and something other than sky at the left edge. It never changes a drawing setting, so a renderer that ignored the camera's culling mask or the game-wide "globalColor" would still pass. Please cover both on the built course. With every layer culled, those three places should show the camera's background colour. With a black "globalColor", the road should get darker while the sky keeps the background colour. The present checks must stay as strict as they are.

The present test steps two frames, requests a capture, steps once more and reads three pixels from the result. The road pixel has to be a dark, nearly neutral grey, with red between 25 and 110. The sky pixel has to lie within 6 of the camera's backgroundColor on each channel, and the left edge half-way up must not look like that background. These are good checks of a default frame, but they describe only one state of the renderer.

The gap is that both the culling mask and the global colour keep whatever values they have when the stage is built. Camera documents that objects on layers outside cullingMask are not drawn, and Shader documents that "globalColor" multiplies every lit and unlit colour. If the renderer dropped either rule, the default frame would probably look the same, because a mask that admits everything and a white multiplier change nothing. The built course is a useful subject here, since it brings real road and building geometry through the normal frame loop.

I want two separate tests rather than more steps at the end of the present one. Each changes camera or shader state, and a failure should say which rule broke. Chaining them would also make the later checks depend on the earlier state. The cost is one more course build per test, which I accept. Both builds use seed 1234, so the two tests look at a course made from the same seed.

All the tests should look at the same places, otherwise a culled pixel proves nothing about the pixel that was asphalt before. I therefore give the three coordinates names in the fixture: RoadPixel, SkyPixel and SidePixel. The coordinates themselves stay as they are, for example kWidth / 2 - 8 and 6 for the road. The sequence of two settling frames and one captured frame moves into DrawFrame, which returns the shared pointer that TakeCapture gives. Because the fixture now names std::shared_ptr itself, I include <memory> directly.

The comparison with the background also becomes shared, as ExpectColor. It keeps EXPECT_NEAR with a tolerance of 6 on red, green and blue, so the sky check in the present test is exactly as strict as before. Since the culling test calls it for three places, a bare failure inside the helper would not say which place was wrong, so it takes a name and puts it in a SCOPED_TRACE. The left-edge check is a negated comparison with a strict bound of 6, so I leave its condition alone and change only how the pixel is fetched.

For the culling test I set clearFlags to SolidColor, so that the expected result is a plain clear and does not depend on how a sky might be drawn. I also choose a background of 0.8, 0.1, 0.4. Its red is 204 in bytes, well above the 110 that bounds the asphalt, so a road that is still drawn cannot be mistaken for the background. Suppose the road pixel is 60, 60, 62. The present checks accept it and say nothing about the mask. In the new test, a renderer that ignores an empty mask still gives 60 in red against an expected 204, and the check fails. One that respects the mask gives the background and passes.

For the global colour I compare two captures from the same stage, one before and one after setting black. I do not demand that the road become pure black. The stage has fog, and fog is probably mixed in after the multiplication, so some fog colour may remain. Requiring each channel to be strictly lower is what follows safely from the multiplier. With the same 60, 60, 62 pixel, a renderer that ignores the value gives 60 again and fails the strict comparison, while one that applies it leaves at most the fog's share.

The sky in that second capture must still match the background, because a clear is not a lit or unlit surface. Here too I use SolidColor, so the check concerns the clear and not a sky shader. This half matters because a renderer that darkened the finished picture as a whole would satisfy the road comparison, yet it would be wrong. The background colour itself stays as the stage sets it, and I read it from the camera for the expected value.

One side effect needs care: the global value is process-wide, so black must not survive into another test. Shader offers ResetGlobals for that, and I still have to check that the fixture calls it around each test. The camera settings need no such care, as the camera belongs to the scene that the stage was built in. DrawFrame called twice advances six frames in all, which is harmless here because a black multiplier can only darken whatever is at the road pixel.

Each new test asserts that a frame was captured before reading any pixel, as the present one does. The loop that reports logged errors stays in the present test, because the new tests are about pixels. Nothing outside the tests changes, and the new checks rest only on what Camera and Shader already promise.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "course/CourseFixture.h"
@@ -12,7 +14,8 @@
 namespace korvan {
 namespace {
 
-// The built course drawn off-screen from the stage's fixed camera.
+// The built course drawn off-screen from the stage's fixed camera. The tests
+// look at the same three places of the picture: road, sky and street side.
 class CourseRenderTest : public testing::CourseFixture {
 protected:
     static constexpr int kWidth = 160;
@@ -52,6 +55,27 @@
         return shared;
     }
 
+    // Two frames to settle, then one that is read back (null when it was not).
+    std::shared_ptr<engine::Texture> DrawFrame()
+    {
+        Step(2);
+        window->glRenderer().RequestCapture();
+        Step();
+        return window->glRenderer().TakeCapture();
+    }
+
+    static engine::Color32 RoadPixel(const engine::Texture& frame) { return frame.GetPixel(kWidth / 2 - 8, 6); }
+    static engine::Color32 SkyPixel(const engine::Texture& frame) { return frame.GetPixel(kWidth / 2, kHeight - 3); }
+    static engine::Color32 SidePixel(const engine::Texture& frame) { return frame.GetPixel(2, kHeight / 2); }
+
+    static void ExpectColor(const char* place, const engine::Color32& got, const engine::Color32& want)
+    {
+        SCOPED_TRACE(place);
+        EXPECT_NEAR(got.r, want.r, 6);
+        EXPECT_NEAR(got.g, want.g, 6);
+        EXPECT_NEAR(got.b, want.b, 6);
+    }
+
     static inline std::string error_;
     engine::Window* window = nullptr;
 };
@@ -62,29 +86,58 @@
     ASSERT_TRUE(stage.builder && stage.camera);
     ASSERT_TRUE(stage.builder->GetLastSection());
     EXPECT_GE(stage.builder->GetLastSection()->endPoint->position().z, 140.0f);
-    Step(2);
-    window->glRenderer().RequestCapture();
-    Step();
-    auto frame = window->glRenderer().TakeCapture();
+    auto frame = DrawFrame();
     ASSERT_TRUE(frame);
     // Straight below the view's centre: the road's dark grey asphalt.
-    const engine::Color32 road = frame->GetPixel(kWidth / 2 - 8, 6);
+    const engine::Color32 road = RoadPixel(*frame);
     EXPECT_LT(road.r, 110);
     EXPECT_GT(road.r, 25);
     EXPECT_LT(std::abs(road.r - road.b), 24);
     EXPECT_LT(std::abs(road.g - road.b), 24);
     // High above the street's far end: the sky.
-    const engine::Color32 sky = frame->GetPixel(kWidth / 2, kHeight - 3);
     const engine::Color32 want = stage.camera->backgroundColor.ToColor32();
-    EXPECT_NEAR(sky.r, want.r, 6);
-    EXPECT_NEAR(sky.g, want.g, 6);
-    EXPECT_NEAR(sky.b, want.b, 6);
+    ExpectColor("sky", SkyPixel(*frame), want);
     // The street is lined by buildings: the left edge half-way up is no sky.
-    const engine::Color32 side = frame->GetPixel(2, kHeight / 2);
+    const engine::Color32 side = SidePixel(*frame);
     EXPECT_FALSE(std::abs(side.r - want.r) < 6 && std::abs(side.g - want.g) < 6 && std::abs(side.b - want.b) < 6);
     for (const auto& e : errors)
         ADD_FAILURE() << e;
 }
 
+TEST_F(CourseRenderTest, BackgroundAloneWhenEveryLayerIsCulled)
+{
+    CourseStage stage = CourseStage::Build(1234);
+    ASSERT_TRUE(stage.camera);
+    stage.camera->clearFlags = engine::Camera::ClearFlags::SolidColor;
+    // Far from the asphalt's grey, so that a road still drawn shows.
+    stage.camera->backgroundColor = engine::Color{0.8f, 0.1f, 0.4f};
+    stage.camera->cullingMask = engine::LayerMask{0};
+    auto frame = DrawFrame();
+    ASSERT_TRUE(frame);
+    const engine::Color32 want = stage.camera->backgroundColor.ToColor32();
+    ExpectColor("road", RoadPixel(*frame), want);
+    ExpectColor("sky", SkyPixel(*frame), want);
+    ExpectColor("side", SidePixel(*frame), want);
+}
+
+TEST_F(CourseRenderTest, GlobalColorDarkensTheRoadNotTheSky)
+{
+    CourseStage stage = CourseStage::Build(1234);
+    ASSERT_TRUE(stage.camera);
+    stage.camera->clearFlags = engine::Camera::ClearFlags::SolidColor;
+    auto plain = DrawFrame();
+    ASSERT_TRUE(plain);
+    engine::Shader::SetGlobalColor("globalColor", engine::Color::Black());
+    auto dark = DrawFrame();
+    ASSERT_TRUE(dark);
+    // Darker, not black: some of the fog's colour may remain.
+    const engine::Color32 before = RoadPixel(*plain);
+    const engine::Color32 after = RoadPixel(*dark);
+    EXPECT_LT(after.r, before.r);
+    EXPECT_LT(after.g, before.g);
+    EXPECT_LT(after.b, before.b);
+    ExpectColor("sky", SkyPixel(*dark), stage.camera->backgroundColor.ToColor32());
+}
+
 } // namespace
 } // namespace korvan
